The slider geometry tests check the round trip from a thumb left edge to a position and back at one control width, 100, and they never check the thumb's travel distance directly. A mistake that shows only at other widths could go unnoticed. Cover the travel at several widths, including ones too narrow to move, and the round trip in narrower and wider controls, including left edges between two positions.

The round-trip loop in PositionFromThumbLeftInvertsThePlacement walks left edges 4 to 80 in a control of width 100 with the range 0..100. The single assertions above it also use width 100, apart from one at width 10 where the thumb cannot move. Both mappings depend on how far the thumb can travel, and the header exposes that as ThumbTravel, with a promise that it is at least 0. A scale that happened to be right only for a travel of 76 pixels would satisfy this loop, and a failure there would not say whether the travel or the rounding was wrong.

I want ThumbTravel pinned by its own table first. The item width of 16 and a margin of 4 on each side use up 24 pixels, so widths 24 and 25 are the boundary: they should give 0 and 1. Widths 0 and 10 check that the result does not go negative. For each width I also compare the thumb's left edge at both ends of the range with 4 and with 4 plus the expected travel, because that ties the number to the placement it describes.

For the inverse mapping, I let the existing loop run over several widths instead of writing a copy of it for each one. The loop takes its last left edge from ThumbTravel, which is safe because the table fixes the travel for every width the loop uses, including 76 for width 100. The property has a limit, though: each pixel is reachable only while the travel is no longer than the range has steps. Width 124, with a travel of 100 over the range 0..100, is the largest width that satisfies it, so the comment should state the condition.

Past that limit the useful property runs the other way: a position must survive being turned into a left edge and back. Width 324 gives a travel of 300, which is exactly 3 pixels per position, so the placement involves no rounding and there are no ties whose direction I would have to assume. Position 10 stands at left 34 and position 11 at left 37. Left 35 should therefore give 10 and left 36 should give 11, which follows from the header's statement that the nearest position wins.

As an example, take a placement that always used 76 pixels of travel for any control that can move. At width 60 it would put position 100 at left 80. The present loop never tries that width, so it would still pass, whereas the new table expects 40 and fails. With correct code at width 60, left 5 is 1 pixel into a travel of 36, which is about 2.78 positions and rounds to 3. Position 3 is then placed 1.08 pixels along, which rounds back to left 5. The failure messages should include the width, since a left edge alone no longer identifies the case.

@@ -17,6 +17,19 @@
     int width, height, min, max, pos;
     ThumbRect expected;
 };
+
+TEST(SliderGeometry, ThumbTravelIsTheWidthLeftOverByThumbAndMargins) {
+    // The 16 pixel thumb and a margin of 4 on each side take 24 pixels; narrower controls leave
+    // no travel rather than a negative one.
+    const int cases[][2] = {{0, 0},   {10, 0},   {24, 0},    {25, 1},
+                            {60, 36}, {100, 76}, {124, 100}, {324, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c[0]);
+        EXPECT_EQ(ThumbTravel(c[0]), c[1]);
+        EXPECT_EQ(ThumbItemRect(c[0], 24, 0, 100, 0).left, 4);
+        EXPECT_EQ(ThumbItemRect(c[0], 24, 0, 100, 100).left, 4 + c[1]);
+    }
+}
 
 TEST(SliderGeometry, ThumbItemRectFollowsThePosition) {
     // With width 100 the thumb is 16 pixels wide and its left edge runs from 4 at the minimum to
@@ -50,11 +63,24 @@
     EXPECT_EQ(PositionFromThumbLeft(100, 0, 100, 500), 100);
     EXPECT_EQ(PositionFromThumbLeft(100, 5, 5, 40), 5);
     EXPECT_EQ(PositionFromThumbLeft(10, 0, 100, 40), 0);
-    // Every pixel the thumb can stand on maps to a position that puts it back there.
-    for (int left = 4; left <= 80; ++left) {
-        const int pos = PositionFromThumbLeft(100, 0, 100, left);
-        EXPECT_EQ(ThumbItemRect(100, 24, 0, 100, pos).left, left) << "left " << left;
+    // While the travel is no longer than the range, every pixel the thumb can stand on maps to a
+    // position that puts it back there.
+    const int widths[] = {25, 60, 100, 124};
+    for (const int width : widths) {
+        for (int left = 4; left <= 4 + ThumbTravel(width); ++left) {
+            const int pos = PositionFromThumbLeft(width, 0, 100, left);
+            EXPECT_EQ(ThumbItemRect(width, 24, 0, 100, pos).left, left)
+                << "width " << width << " left " << left;
+        }
     }
+    // Width 324 gives 3 pixels per position, so every position survives the trip through its left
+    // edge, and the pixels between positions 10 (left 34) and 11 (left 37) go to the nearer one.
+    for (int pos = 0; pos <= 100; ++pos) {
+        const int left = ThumbItemRect(324, 24, 0, 100, pos).left;
+        EXPECT_EQ(PositionFromThumbLeft(324, 0, 100, left), pos) << "left " << left;
+    }
+    EXPECT_EQ(PositionFromThumbLeft(324, 0, 100, 35), 10);
+    EXPECT_EQ(PositionFromThumbLeft(324, 0, 100, 36), 11);
     // With the full int range the far end must give exactly INT_MAX, not a value rounded short of
     // it.
     EXPECT_EQ(PositionFromThumbLeft(100, INT_MIN, INT_MAX, 80), INT_MAX);
